The network summary tests check too little about manholes. The untick test follows only a pipe sum, so nothing there shows that a manhole's average or count keeps its untick through a rewrite. The erase test follows a manhole's count but not its average. The list test, from list A's update onwards, and the hundred-groups test look up a few chosen entries, so a wrong, missing or stray summary beside them goes unnoticed. These tests should cover the averages and counts too, and compare everything the notebook holds wherever that is known.

The summaries come in three kinds: a manhole group gives an average and a count, and a pipe group gives a sum. The tests do not treat these kinds evenly. ARewriteKeepsTheUsersUntick measures only a pipe called "rura" and reads only the entry "pmr_ntk_s_rura". The erase test looks up one key per case, and for a manhole that key is the count. A fault that touched only averages could pass through both tests.

The second weakness is how results are read. The list test takes the map from entries() and indexes it with a handful of keys. An index finds a wrong value under that key, but it says nothing about the other keys. When A's summaries are written, for instance, the average of the 1200mm manhole is never looked at, and neither is any entry that should not be there. The cause is simply that only picked keys are compared.

The map is already the right shape for a complete comparison, because entries() returns every notebook entry with its five fields joined by "|". What is missing is a short way to state the expected side. Spelling out each key and text by hand would take two long literals per manhole group, and the hundred-groups test would need 202 of them. So I want two small fixture helpers, add_manholes and add_pipes, that put a group's entries into an expected map.

The key rules the helpers need are fixed by the literals already used in these tests. Without a list, the average key is "pmr_ntk" directly followed by the name, the count key has "_ct_" between them, and the sum key has "_s_". With list A, the start becomes "pmr_ntk_A_", which gives "pmr_ntk_A_studnia 1000mm." for the average and "pmr_ntk_A__ct_studnia 1200mm." for the count. One function, key_start, holds that difference, so the helpers cannot disagree about it.

A helper that builds expectations can hide a mistake if it borrows from the code under test. These helpers do not: they join plain text and take the average and sum as finished strings such as "2.600". I pass the figures as text on purpose. If the helper formatted a double, the test would repeat the program's rounding instead of pinning its output. Only the count is an integer, because it is printed without decimals.

In the list test, the whole notebook can be stated once A's summaries are written beside B's. It holds A's two manhole groups and its pipe, and B's one manhole group and its pipe, which makes eight entries. Today the test looks up five of these keys at that point. With the full map, the average of 4.000 for A's 1200mm manhole is checked as well, and so is B's average of 3.200 after A's pass.

The same map can then grow. With no list active, every measurement counts, so I add three groups under the bare keys. The pipes sum to 40 + 30 = 70, and the 1000mm manholes average (2 + 3.2) / 2, which is 2.600, with a count of 2. The 2.600 is a new check, since the present lines read only the count for that group. Going back to B must then leave the map exactly as it is, because B's measurements have not changed.

I considered comparing the full map from the first update of that test as well. I leave that point alone, because there the claim would also cover whether anything is written for A before its own update, and that is a separate question. From A's update on, every group of both lists has been written by its own pass, so the complete comparison rests on nothing beyond the rules these tests already state.

The untick test needs more than one extra lookup. The interesting property is that clearing the flag on one entry affects that entry alone and lasts. I use one pipe group and one manhole group and go through three rounds. Each round clears group 90 on one more entry, adds a pipe of 2 and a manhole of 4, and rewrites the summaries. After each round, the entries unticked so far must read 0 and the others must still read -1.

The rounds also give distinct figures, so a rewrite that silently did nothing would be caught. The pipe starts at 5 and the sum goes 7.000, 9.000, 11.000. The manhole starts at 2, so the average goes (2 + 4) / 2 = 3.000, then 10 / 3 = 3.333, then 14 / 4 = 3.500, with counts of 2, 3 and 4. The first round keeps the present check that 5 + 2 gives 7.000 while the sum's cleared flag survives.

The flags lambda has to take the key, because it now serves three entries. It still leaves the entry's name in the entry variable, and the clearing step relies on that as it does now. The ticked check therefore stays directly before the acdbEntGet that reads the entry to be changed. In later rounds that check says something more: an entry nobody has touched is still ticked after earlier rewrites.

For the erase test, the values 2 and 3 already make the average useful. Before the erase, "pmr_ntkx" must read 2.500, and afterwards the kept manhole alone gives 2.000. Under the present lines, a manhole case passes when the count goes from 2 to 1, even if the average stayed at 2.500. I check this single key rather than the whole map, because some of the cases also write notes. Notes are probably kept in another dictionary, but the average is what matters here.

In the hundred-groups test, the present checks on the size, on the count at 101 and on the average of the 7mm group stay. After them, a loop states all 101 groups: the average is 1.000 and the count 1 for each, except the 7mm group with 2.000 and 2. With that, 202 entries with one wrong text somewhere in the middle no longer pass. Matching the size and a few samples could not rule that out.

No result of the program is expected to differ, so this concerns the tests only. Each expected figure follows from the measurements made in the same test and from the key and text forms already pinned there. Where a single lookup gives way to a full map, the map contains that same key with the same text, so no check is lost. A failing map comparison prints more than a single string does, which I accept because it shows the neighbouring entries as well.

@@ -35,6 +35,27 @@
         measure(name, L"", type, v, v, made);
         if (ref)
             ads_name_set(made, ref);
+    }
+    using summaries = std::map<std::string, std::string>;
+    // What the keys of a list's summaries start with; no list gives the bare start.
+    static std::string key_start(const std::string& list)
+    {
+        return list.empty() ? "pmr_ntk" : "pmr_ntk_" + list + "_";
+    }
+    // Adds the two entries of a manhole group to the expected map, in the form entries() reads
+    // them: the average under the name alone and the count under "_ct_".
+    static void add_manholes(summaries& out, const std::string& name, const std::string& average, int count,
+                             const std::string& list = "")
+    {
+        const std::string n = std::to_string(count);
+        out[key_start(list) + name] = name + " - wartość średnia|" + average + "|" + average + "|m|" + list;
+        out[key_start(list) + "_ct_" + name] = name + " - ilość|" + n + "|" + n + "|szt.|" + list;
+    }
+    // The same for a pipe group, whose one entry is the sum under "_s_".
+    static void add_pipes(summaries& out, const std::string& name, const std::string& sum,
+                          const std::string& list = "")
+    {
+        out[key_start(list) + "_s_" + name] = name + " - suma długości|" + sum + "|" + sum + "|m|" + list;
     }
     // Every notebook entry: key -> "name|formula|value|unit|list".
     std::map<std::string, std::string> entries()
@@ -121,37 +142,43 @@
     use_list(L"A");  // B's summaries stay beside A's
     ASSERT_EQ(update_network_summaries(), 0);
     seen = entries();
-    // A's average is 2.000 from A's own manhole alone; B's 3.2 is not mixed in.
-    EXPECT_EQ(seen["pmr_ntk_A_studnia 1000mm."], "studnia 1000mm. - wartość średnia|2.000|2.000|m|A");
-    EXPECT_EQ(seen["pmr_ntk_A__ct_studnia 1200mm."], "studnia 1200mm. - ilość|1|1|szt.|A");
-    EXPECT_EQ(seen["pmr_ntk_A__s_rura"], "rura - suma długości|40.000|40.000|m|A");
-    EXPECT_EQ(seen["pmr_ntk_B__s_rura"], "rura - suma długości|30.000|30.000|m|B");
-    EXPECT_EQ(seen["pmr_ntk_B__ct_studnia 1000mm."], "studnia 1000mm. - ilość|1|1|szt.|B");
+    // The notebook holds the groups of both lists and nothing else. A's average is 2.000 from A's
+    // own manhole alone; B's 3.2 is not mixed in.
+    summaries expected;
+    add_manholes(expected, "studnia 1000mm.", "2.000", 1, "A");
+    add_manholes(expected, "studnia 1200mm.", "4.000", 1, "A");
+    add_pipes(expected, "rura", "40.000", "A");
+    add_manholes(expected, "studnia 1000mm.", "3.200", 1, "B");
+    add_pipes(expected, "rura", "30.000", "B");
+    EXPECT_EQ(seen, expected);
 
     // With no list every measurement counts, under keys of the group alone.
     use_list(L"");
     ASSERT_EQ(update_network_summaries(), 0);
     seen = entries();
-    // Both pipes count once no list is active: 40 + 30 = 70. A's list-keyed entry from the earlier
-    // pass stays beside this one.
-    EXPECT_EQ(seen["pmr_ntk_s_rura"], "rura - suma długości|70.000|70.000|m|");
-    EXPECT_EQ(seen["pmr_ntk_ct_studnia 1000mm."], "studnia 1000mm. - ilość|2|2|szt.|");
-    EXPECT_EQ(seen["pmr_ntk_A__s_rura"], "rura - suma długości|40.000|40.000|m|A");
+    // Both pipes count once no list is active: 40 + 30 = 70, and the 1000mm manholes average
+    // (2 + 3.2) / 2 = 2.600. The entries of both lists stay beside these.
+    add_manholes(expected, "studnia 1000mm.", "2.600", 2);
+    add_manholes(expected, "studnia 1200mm.", "4.000", 1);
+    add_pipes(expected, "rura", "70.000");
+    EXPECT_EQ(seen, expected);
 
     use_list(L"B");  // the 1200 group is not in B: A's entries stay as they were
     ASSERT_EQ(update_network_summaries(), 0);
-    seen = entries();
-    EXPECT_EQ(seen["pmr_ntk_A__ct_studnia 1200mm."], "studnia 1200mm. - ilość|1|1|szt.|A");
+    // B's own measurements are the same as before, so its rewrite changes no text either.
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(NetworkSummaries, ARewriteKeepsTheUsersUntick)
 {
     item(L"rura", L"RUR", 5);
+    item(L"studnia", L"STUD", 2);
     ASSERT_EQ(update_network_summaries(), 0);
     ads_name dictionary, entry;
     ASSERT_EQ(open_notebook_dictionary(dictionary, false), 0);
-    auto flags = [&] {
-        EXPECT_TRUE(find_dictionary_entry(dictionary, L"pmr_ntk_s_rura", entry));
+    // Leaves the name of the entry it read in entry.
+    auto flags = [&](const wchar_t* key) {
+        EXPECT_TRUE(find_dictionary_entry(dictionary, key, entry));
         resbuf* data = acdbEntGet(entry);
         const resbuf* f = find_dxf_group(data, 90);
         // A missing group 90 reads as 99, which fails both the -1 check and the 0 check.
@@ -159,18 +186,39 @@
         acutRelRb(data);
         return v;
     };
-    EXPECT_EQ(flags(), -1);  // a new entry is ticked
-    resbuf* data = acdbEntGet(entry);
-    // The flag is cleared directly on the entry, the way the user's untick would leave it.
-    find_dxf_group(data, 90)->resval.rlong = 0;
-    ASSERT_EQ(acdbEntMod(data), RTNORM);
-    acutRelRb(data);
-
-    item(L"rura", L"RUR", 2);
-    ASSERT_EQ(update_network_summaries(), 0);
-    EXPECT_EQ(flags(), 0);
-    // The rewrite updates the sum to 5 + 2 = 7 while the cleared flag survives.
-    EXPECT_EQ(entries()["pmr_ntk_s_rura"], "rura - suma długości|7.000|7.000|m|");
+    // Each round unticks one more entry, then adds a pipe of 2 and a manhole of 4 and rewrites.
+    struct Round {
+        const wchar_t* unticked;
+        const char* sum;
+        const char* average;
+        int count;
+    };
+    const Round rounds[] = {
+        {L"pmr_ntk_s_rura", "7.000", "3.000", 2},
+        {L"pmr_ntkstudnia", "9.000", "3.333", 3},
+        {L"pmr_ntk_ct_studnia", "11.000", "3.500", 4},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string(winport::wide_to_utf8(r.unticked)));
+        EXPECT_EQ(flags(r.unticked), -1);  // an entry is ticked until its own round
+        resbuf* data = acdbEntGet(entry);
+        // The flag is cleared directly on the entry, the way the user's untick would leave it.
+        find_dxf_group(data, 90)->resval.rlong = 0;
+        ASSERT_EQ(acdbEntMod(data), RTNORM);
+        acutRelRb(data);
+
+        item(L"rura", L"RUR", 2);
+        item(L"studnia", L"STUD", 4);
+        ASSERT_EQ(update_network_summaries(), 0);
+        // The entries of this round and of the rounds before it are unticked, the later ones not.
+        for (const Round& other : rounds)
+            EXPECT_EQ(flags(other.unticked), &other <= &r ? 0 : -1);
+        // The rewrite updates the figures while the cleared flags survive.
+        summaries expected;
+        add_pipes(expected, "rura", r.sum);
+        add_manholes(expected, "studnia", r.average, r.count);
+        EXPECT_EQ(entries(), expected);
+    }
 }
 
 TEST_F(NetworkSummaries, AHundredGroupsAndMoreAreAllKept)
@@ -186,6 +234,11 @@
     EXPECT_EQ(seen.at("pmr_ntk_ct_studnia 101mm."), "studnia 101mm. - ilość|1|1|szt.|");
     // The repeated 7mm manhole joins its existing group: (1 + 3) / 2 = 2.000.
     EXPECT_EQ(seen.at("pmr_ntkstudnia 7mm."), "studnia 7mm. - wartość średnia|2.000|2.000|m|");
+    // Every other group holds its one manhole of 1.
+    summaries expected;
+    for (int i = 1; i <= 101; ++i)
+        add_manholes(expected, "studnia " + std::to_string(i) + "mm.", i == 7 ? "2.000" : "1.000", i == 7 ? 2 : 1);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NetworkSummaries, AnErasedManholeOrPipeIsNoLongerCountedWithOrWithoutANote)
@@ -221,10 +274,18 @@
             write_notes(erased, {{"kaskada", -1}});
         ASSERT_EQ(update_network_summaries(), 0);
         EXPECT_EQ(entries()[c.key], c.before);
+        // A manhole's average moves with the count: (2 + 3) / 2 at first, then the kept 2 alone.
+        const bool manhole = std::wstring(c.type) == L"STUD";
+        if (manhole) {
+            EXPECT_EQ(entries()["pmr_ntkx"], "x - wartość średnia|2.500|2.500|m|");
+        }
 
         ASSERT_EQ(acdbEntDel(erased), RTNORM);
         on_object_erased(erased);  // what the erase reactor calls
         EXPECT_EQ(entries()[c.key], c.after);
+        if (manhole) {
+            EXPECT_EQ(entries()["pmr_ntkx"], "x - wartość średnia|2.000|2.000|m|");
+        }
         measurement_record r;
         // The erased reference's record still reads, but with an empty type code.
         ASSERT_EQ(read_measurement_record(r, erased), RTNORM);
